Fractional reals in the debug texts come out wrong under some C locales. With a decimal comma, a tiny negative such as -1e-11 shows as -0,0000000000, although a value whose shown digits are zeros is meant to have no minus. Where the decimal point takes several bytes, as in a UTF-8 locale that uses U+066B, the separator turns into wrong characters and can end up among the digits. Such values should show the same digits and sign under any locale, with the locale's separator as one correct character. Output under a '.' locale must stay as it is.

The formatting of a fractional real assumes that its intermediate text uses '.' as the decimal point until WithSeparator swaps in the locale's own. That assumption is false. `Fixed` builds its text with `std::snprintf`, and both `%.9e` and `%.*f` already write the decimal_point of the current C locale. The two halves of the code therefore disagree about what the text between them looks like, and the result depends on which branch of `Fixed` produced it.

The easiest failure to see is the sign. `Real` formats `|a|` and puts the minus back only if `text.find_first_not_of("0.")` finds something, meaning a non-zero digit. Under a decimal comma, the comma itself counts as something other than '0' or '.', so the test succeeds for a text that holds only zeros.

Take -1e-11 with `k` 10, the example in the comment there. The scientific form has exponent -11, and -11 + 1 + 10 is 0, which is below ten, so `Fixed` returns the `%.*f` text directly. Under a comma locale that text is "0,0000000000". The search stops at the comma, the minus is inserted, and the result is "-0,0000000000". Under a '.' locale the same value gives "0.0000000000", as the comment promises.

The second failure needs a decimal point longer than one byte. U+066B is the bytes D9 AB in UTF-8. For 2.5 with `k` 2, the `%.*f` branch returns "2", those two bytes and "50". WithSeparator finds no '.', so it leaves the text alone, and `Ascii` then widens each byte to a code unit of its own. Two unrelated characters appear where one separator belongs.

The ten-digit branch fares worse. It assembles `digits` from `s.substr(0, 1)` and `s.substr(2, e - 2)`, which skips exactly one byte for the point. For 1/3 with `k` 10 the exponent is -1, so -1 + 1 + 10 is ten and this branch applies. The byte AB stays in `digits` right after the first 3, and `frac.resize(k)` then cuts off a real digit to make room for it. The value shows a stray character inside its fraction as well as a broken separator.

One repair would be to normalise the `snprintf` output by searching for decimal_point and replacing it with '.'. That works, but it undoes something that should not happen in the first place, and both format calls would need it. Widening the sign test to accept a comma would be narrower still: it would fix the first symptom and leave the multi-byte one.

I prefer to get the digits from `std::to_chars`. With an explicit precision it is specified to convert as `printf` does in the "C" locale, so its rounding matches the present output under '.', and the point is always one '.' byte. A small helper, `Plain`, wraps it for the scientific and the fixed form. The 64-byte buffer is ample: the scientific form has ten digits and an exponent, and the fixed form is requested only when the integer digits and `k` come to fewer than ten.

I also stop passing a joined text around. `Fixed` returns an `RDecimal` with the digits before and after the point in separate strings. The sign test then becomes `IsZero`, which looks at digits and nothing else, so no choice of separator can affect it. Joining the parts happens once, at the end of `Real`, where the separator goes between them.

The separator itself becomes `DecimalSeparator`, which returns UTF-16 directly. An empty or missing decimal_point still falls back to '.', as it effectively does now. For converting the bytes I considered `mbrtoc16`, but it decodes according to LC_CTYPE, whereas decimal_point belongs to LC_NUMERIC, and a program can set the two categories differently.

`TextFromFileBytes` fits better. Its declared contract is to read bytes as UTF-8 when they are valid UTF-8 and as Latin-1 otherwise, which covers a UTF-8 U+066B as well as the single-byte comma. It mentions files in its name, but the decoding rule is the one needed here. It is declared in `data/Data_Text.h`, so I include that header explicitly instead of relying on another header to bring it in.

With these parts, -1e-11 under a comma locale gives `whole` "0" and `frac` "0000000000". `IsZero` is true, so the text is "0,0000000000" without a minus. For 2.5 under U+066B the parts are "2" and "50", joined by a single U+066B. For 1/3 they are "0" and ten threes, so the fraction keeps its ten digits.

A negative value that keeps a non-zero digit must still get its minus. -2.5 with `k` 2 has the parts "2" and "50"; `IsZero` is false, and the result is "-2.50" under '.' and "-2,50" under a comma. The split at '.' in the short branch is safe as long as `k` is above zero, because the fixed form then always contains a point. `Real` probably passes no smaller `k` than 2, which still has to be checked against its loop.

Callers keep the interface they have. `FormatDebugValue` and `DebugLine` have the same signatures, and the watch code and the information windows receive the same kind of string. Under a '.' locale the characters are the same too, so the existing expectation of "0.50" for 0.5 holds. Whether the program itself ever calls `setlocale` is something I still have to check, but reading `localeconv` at all makes sense only if another locale is expected.

A test should switch LC_NUMERIC to a comma locale where one is installed, expect "0,0000000000" for -1e-11 and "-2,50" for -2.5, and restore the old locale afterwards. A second case should use a locale whose decimal_point has several bytes, and check that 1/3 gives "0", one U+066B and ten threes. Both should skip when the system lacks the locale. The same values under "C" belong beside them, to pin that the '.' output does not move.

@@ -1,17 +1,20 @@
 /*
  * Turns engine values into the fixed-width text the debug window shows. A real goes through Real,
- * which picks how many decimals to show, then Fixed, which caps it at ten significant digits, then
- * WithSeparator for the locale's decimal point. Built-ins are read through their registered
+ * which picks how many decimals to show, and Fixed, which caps it at ten significant digits. Fixed
+ * keeps the digits before and after the point apart, and Real joins them with DecimalSeparator, the
+ * locale's decimal point. Built-ins are read through their registered
  * getters, on a throwaway instance or on a live instance of the current room. Each value becomes
  * one padded DebugLine. The instance lookups skip null and marked instances.
  */
 #include "debug/Debug_Text.h"
 
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <string>
 
+#include "data/Data_Text.h"
 #include "graphics/Resource_Main.h"
 #include "graphics/Sprite_Main.h"
 #include "script/Code_Value.h"
@@ -28,21 +31,41 @@
 // their difference is NaN.
 bool Whole(double a) { return std::fabs(a - std::round(a)) < 1e-12; }
 
-// |a| in fixed notation with k decimals, rounded to k decimals or to 10
+// The decimal digits of a non-negative real, split at the point. The point is in neither part, so
+// the digits can be examined without knowing the separator of the locale.
+struct RDecimal {
+  std::string whole;
+  std::string frac;
+
+  // True when no non-zero digit is left after rounding.
+  bool IsZero() const {
+    return whole.find_first_not_of('0') == std::string::npos && frac.find_first_not_of('0') == std::string::npos;
+  }
+};
+
+// a with k decimals in the given notation, always with '.' as the point. snprintf would write the
+// decimal_point of the current C locale instead, which can be another character or several bytes.
+// The buffer suits the scientific form and a fixed form of few digits, the two that Fixed asks for.
+std::string Plain(double a, std::chars_format format, int k) {
+  char buf[64];
+  const std::to_chars_result result = std::to_chars(buf, buf + sizeof buf, a, format, k);
+  return std::string(buf, result.ptr);
+}
+
+// |a| in fixed notation with k decimals (k above 0), rounded to k decimals or to 10
 // significant digits, whichever is coarser; digits past the tenth are zeros.
-std::string Fixed(double a, int k) {
-  char buf[64];
-  // %.9e yields exactly ten significant digits and the decimal exponent; for example,
-  // 123456.7891234 becomes 1.234567891e+05, so exp is 5.
-  std::snprintf(buf, sizeof buf, "%.9e", a);
-  std::string s(buf);
+RDecimal Fixed(double a, int k) {
+  // Nine decimals in scientific notation are exactly ten significant digits and the decimal
+  // exponent; for example, 123456.7891234 becomes 1.234567891e+05, so exp is 5.
+  std::string s = Plain(a, std::chars_format::scientific, 9);
   size_t e = s.find('e');
   int exp = std::stoi(s.substr(e + 1));
-  // When the integer digits (exp + 1) plus k decimals come to fewer than ten, printf's own
-  // rounding stays within the cap; for example, 0.125 with k 4 gives 0.1250.
+  // When the integer digits (exp + 1) plus k decimals come to fewer than ten, rounding directly to
+  // k decimals stays within the cap; for example, 0.125 with k 4 gives 0 and 1250.
   if (exp + 1 + k < 10) {
-    std::snprintf(buf, sizeof buf, "%.*f", k, a);
-    return buf;
+    std::string text = Plain(a, std::chars_format::fixed, k);
+    size_t dot = text.find('.');
+    return {text.substr(0, dot), text.substr(dot + 1)};
   }
   std::string digits = s.substr(0, 1) + s.substr(2, e - 2);  // ten digits
   std::string whole, frac;
@@ -62,16 +85,16 @@
   }
   if (static_cast<int>(frac.size()) < k) frac += std::string(k - frac.size(), '0');
   frac.resize(k);
-  return whole + "." + frac;
-}
-
-std::u16string WithSeparator(std::string text) {
-  // The point is replaced by the current C locale's decimal_point only when that is a non-empty
-  // string other than '.'.
+  return {whole, frac};
+}
+
+// The decimal_point of the current C locale as UTF-16, or '.' when the locale gives none.
+std::u16string DecimalSeparator() {
   const char* sep = std::localeconv()->decimal_point;
-  size_t dot = text.find('.');
-  if (dot != std::string::npos && sep && *sep && *sep != '.') text.replace(dot, 1, sep);
-  return Ascii(text);
+  if (!sep || !*sep) return u".";
+  // The separator can take several bytes, such as D9 AB for U+066B in a UTF-8 locale, so it is
+  // decoded as a whole: as UTF-8 when it is valid UTF-8, else as Latin-1.
+  return TextFromFileBytes(sep);
 }
 
 std::u16string Real(double a) {
@@ -97,11 +120,12 @@
       break;
     }
   }
-  std::string text = Fixed(std::fabs(a), k);
+  const RDecimal decimal = Fixed(std::fabs(a), k);
+  std::u16string text = Ascii(decimal.whole) + DecimalSeparator() + Ascii(decimal.frac);
   // Fixed works on |a|, so the minus is put back only when a non-zero digit remains; -1e-11 with k
-  // 10 prints 0.0000000000 with no sign.
-  if (a < 0 && text.find_first_not_of("0.") != std::string::npos) text.insert(0, "-");
-  return WithSeparator(text);
+  // 10 prints 0.0000000000 with no sign. The digits alone decide this, whatever the separator is.
+  if (a < 0 && !decimal.IsZero()) text.insert(0, u"-");
+  return text;
 }
 
 RValue Builtin(CInstance* self, const std::u16string& name) {
